The monster turn tests never check the target types that are limited to the front of the party. With a party of three, the front is the whole party, so a front attack that wrongly reached further back would go unnoticed. Please cover the front types with a larger party, including a dead and a hidden member, and show that a data-driven front attack spares the rear.

The action table distinguishes attacks on the whole party from attacks on the first three members, and `BuildTargetList` turns a target type into the list of members reached. The `MonsterTurn` fixture offers `Member(int position)` to look at one member, but nothing that says which positions a target type selects. Its party has three members, so the front and the whole party are the same people. If member 2 is dead, `TargetStanding` and `TargetFrontStanding` should both give positions 1 and 3, and a mix-up between them would pass any check made on that party.

The party therefore has to extend past the third position. I seat a fourth and a fifth member through `f.Member`, which is how the battle fixture fills its own slots, and I do this only inside the new case. Enlarging the party for the whole fixture would be simpler to write, but it would change the odds and targets in the other cases, which probably count on three members.

With five members and member 2 dead, the types separate. `TargetParty` gives 1, 2, 3, 4, 5 and `TargetStanding` gives 1, 3, 4, 5, while `TargetFront` gives 1, 2, 3 and `TargetFrontStanding` gives 1, 3. The dead member stays in the two unfiltered lists because the header describes them as every member and the first three, and reserves "not gone" for the standing types. To compare these lists readably I want a small fixture helper, `Reached`, that translates the returned pointers into marching positions. A pointer that belongs to no member becomes one more than the party count, so it fails the comparison instead of being dropped silently.

The drawing types are random, so I narrow the front to one active member rather than sampling and hoping. Hiding member 1 while member 2 is dead leaves only member 3, although members 4 and 5 are still active behind. `TargetFrontOne` must then give 3, and `TargetFrontDraws` with four draws must give 3 four times. The header allows up to 51 tries per draw. With one eligible position in three, the chance of missing it every time is about one in a billion, so the case is not flaky in practice. I leave out a front with no active member at all, because the header does not say what the list holds then.

Lists alone do not prove that an action row uses them, so the case ends with `RunDataAction` on a row of kind 1 with `TargetFrontStanding` and a flat damage of 3. Members 1 and 3 go from 40 to 37 hit points, while the dead member 2 and the rear members 4 and 5 stay at 40. Member 1 is made visible again first, so that the result does not depend on how a standing type treats hiding. Only the tests change; the rules themselves stay as they are.

@@ -49,6 +49,18 @@
     }
 
     Creature& Member(int position) { return *f.G().Member(position); }
+
+    // The marching positions a target type reaches, in list order. n is the number of draws of the
+    // drawing types. A target outside the party shows as PartyCount + 1.
+    std::vector<int> Reached(int type, int n = 1) {
+        std::vector<int> positions;
+        for (const Creature* target : BuildTargetList(f.G(), type, n)) {
+            int position = 1;
+            while (position <= f.G().PartyCount && f.G().Member(position) != target) ++position;
+            positions.push_back(position);
+        }
+        return positions;
+    }
 };
 
 TEST_F(MonsterTurn, TheDrawNeverReachesTheFirstEntry) {
@@ -116,6 +128,35 @@
     EXPECT_EQ(PickMonsterTarget(f.G(), *ogre), nullptr);
 }
 
+TEST_F(MonsterTurn, TheFrontTypesStopAtTheThirdPosition) {
+    using Positions = std::vector<int>;
+    // In a party of three everyone is at the front, so two more members stand behind.
+    f.Member(4, "ダン");
+    f.Member(5, "エミ");
+    Member(2).Status = StatusDead;
+    EXPECT_EQ(Reached(TargetParty), (Positions{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Reached(TargetStanding), (Positions{1, 3, 4, 5}));
+    EXPECT_EQ(Reached(TargetFront), (Positions{1, 2, 3}));
+    EXPECT_EQ(Reached(TargetFrontStanding), (Positions{1, 3}));
+    // With member 1 hidden as well, member 3 is the only active one the front draws can find.
+    Member(1).Status = StatusHidden;
+    EXPECT_EQ(Reached(TargetFrontOne), (Positions{3}));
+    EXPECT_EQ(Reached(TargetFrontDraws, 4), (Positions{3, 3, 3, 3}));
+    // A data-driven row deals its damage to the same members and spares the rear.
+    Member(1).Status = 0;
+    MonsterActionDef row;
+    row.ActionKind = 1;
+    row.TargetType = TargetFrontStanding;
+    row.DiceCount = "0";
+    row.DiceSides = "0";
+    row.DiceAdd = "3";
+    row.Times = "1";
+    row.Attribute = 4;
+    RunDataAction(f.G(), f.Player, ActionAim{ogre}, row);
+    for (int position : {1, 3}) EXPECT_EQ(Member(position).HP, 40 - 3);
+    for (int position : {2, 4, 5}) EXPECT_EQ(Member(position).HP, 40);
+}
+
 // With IQ 16, members with Resist[1] of 255 and of 200 are both passed over, so only member 3 can
 // be picked. When all three reflect, the pick is null.
 TEST_F(MonsterTurn, AMonsterOfSixteenWitsLeavesAReflectingMemberAlone) {
